Every new TLS connection to a server goes through a full handshake, even when another stream connected to the same server moments ago. The certificate chain is sent and checked again each time, which costs round trips and CPU time on both sides. Streams that validate certificates should resume an earlier TLS session when they connect again to the same server name with the same trust settings. If the server declines, the usual full handshake should follow. Memory use must stay bounded, and the certificate must still be checked afresh from time to time. Streams with validation turned off should behave as they do now.

The code in `wrapTls` sets the expected address or host name on the new `SSL` and hands it to `TlsTransport`, and it offers no earlier session. `contextFor` keeps one context per distinct trust setting, but in the validating branch it only sets up verification. OpenSSL does not resume client sessions by itself: the application has to store what the server issues and pass it to the next `SSL`. Since nothing here does that, each connection pays for a complete handshake.

`ReadStream.cpp` wraps a connection with the target's host and the stream's own TLS settings. A program that makes several requests to one host over separate connections therefore repeats the same chain verification for the same name under the same trust. Resumption is the mechanism TLS provides for this case, and this file is the natural place for it, because it owns both the contexts and the `SSL` objects.

OpenSSL has an internal session cache, but it doesn't help a client much, because it is not looked up by server name. I turn it off with `SSL_SESS_CACHE_NO_INTERNAL` and register `keepNewSession` through `SSL_CTX_sess_set_new_cb`. The callback is also the right hook for TLS 1.3, where tickets arrive after the handshake, during a later `SSL_read_ex`. Calling `SSL_get1_session` right after `SSL_connect` would be simpler, but under TLS 1.3 it would normally be too early to get a usable ticket.

The sessions go into a `SessionStore`, where each entry is tagged with its `SSL_CTX` and server name. The context has to be part of the key, because a resumed handshake does not verify the chain again: it relies on the verification done when the session was first made. A context stands for one trust setting, so a stream that trusts a different CA file gets a different context and finds no session from the first one. The server name matters for the same reason, since the name check belongs to the original handshake.

The port is not part of the key, because `wrapTls` is not given one. Two services on the same host name can therefore be offered each other's sessions. A server that does not recognise a ticket ignores it and continues with a full handshake, so the usual cost is only a slightly larger ClientHello.

Only the validating branch of `contextFor` registers the callback. A session carries the verification result of the handshake that made it, and for a stream with validation turned off that result may be a failure that was deliberately ignored. Bringing such a result into a later connection could confuse the way a failed handshake is reported, because `handshake` reads the verify result to choose the error. Non-validating contexts therefore store nothing, `take` finds nothing for them, and those streams keep doing full handshakes.

TLS 1.3 recommends using each ticket for one connection only, so that an observer cannot link connections through it. `take` therefore removes a TLS 1.3 session from the list when it hands it out. A TLS 1.2 session may be used repeatedly, and the server may not issue a replacement, so that one stays in the list and the caller gets an extra reference through `SSL_SESSION_up_ref`. Several streams can then resume the same TLS 1.2 session at once.

Each entry has a deadline called `until`. After a full handshake it is the current time plus the timeout of the session. A ticket received on a resumed connection inherits the deadline of the session that was offered, because otherwise a busy client could move from ticket to ticket indefinitely without seeing the certificate again. Suppose the session timeout is 7200 seconds and a full handshake happens at second 0. A connection at second 100 resumes, and the ticket it receives is still good only until second 7200, not 7300. The first connection after that verifies the chain in full.

As a concrete case, take two consecutive validating connections to `example.com` over TLS 1.3, with a server that sends two tickets after a full handshake. With the present lines both connections exchange and verify the certificate. With the new lines the first one still does, and its reads leave two entries in the store. The second one takes the newer entry, passes it to `SSL_set_session`, and `SSL_connect` finishes without a certificate message if the server accepts. If the second connection goes to `www.example.com` instead, no entry matches and it does a full handshake.

Memory is bounded in two ways. One server name under one context keeps at most four sessions, which is enough for a few parallel reconnections, and the whole store holds at most 256. New entries go to the front, so the oldest are dropped first. Linear searches through a list of that size are negligible next to a handshake, so I prefer the list to a map with separate bookkeeping for age. `take` also clears out entries that have expired or that OpenSSL has marked as not resumable.

A server might fail the handshake outright when it is offered a session, instead of ignoring it. The TCP connection is spent at that point, so retrying inside `handshake` is not possible, and the stream gets the same kinds of error as today. What I can do is make sure the next attempt is not caught the same way. When `SSL_connect` fails after a session was offered, `handshake` forgets the sessions for that context and name, so the next connection starts from scratch. `WantRead` and `WantWrite` return before that point, so a handshake still in progress does not discard anything.

Besides the new session, the callback receives only the `SSL`, so each transport has a `Resumption` member with the server name and the offered deadline, and the constructor registers its address as the app data of the `SSL`. The transport frees its `SSL` in its destructor, before its members go away, so the pointer does not dangle. The destructor also calls `SSL_shutdown` after a completed handshake. That matters here, because OpenSSL treats the session of a connection freed without a shutdown as unfit for reuse.

Streams may run on different threads, so the store has its own mutex, separate from `gContextLock`. The callback runs inside OpenSSL calls and has no need of the context map. The store is allocated once and deliberately not destroyed, because OpenSSL runs its own clean-up at exit and freeing sessions after that is unsafe. The memory stays reachable until the process ends.

A test should run a local TLS server and ask it, through `SSL_session_reused`, whether each connection was resumed. It should read a response on the first connection so that the tickets are processed, then expect the second to be resumed. It should also expect a full handshake for a different server name, for a different CA file and with validation turned off. One more case should restart the server with new ticket keys and check that the client still connects. With a certificate from an untrusted CA after such a restart, the result should be `kCertificateChainInvalid`, even though a session was offered.

@@ -1,14 +1,21 @@
 // TLS over a connected transport with OpenSSL: chain and host name checked
-// against the system store unless the stream's settings say otherwise.
+// against the system store unless the stream's settings say otherwise. A stream
+// that checks them resumes an earlier session with the same server if it can.
 #include "Transport.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace http {
 
@@ -27,6 +34,95 @@
         text += buf;
     }
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct FreeSession {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using Session = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// Sessions that servers gave to validating streams, for later connections to resume. A resumed
+// session is not verified again, so it serves only the context (that is, the trust setting) and
+// the server name it was made with. Thread-safe.
+class SessionStore {
+public:
+    // Never destroyed: OpenSSL cleans up after itself at exit, and no session may be freed later.
+    static SessionStore& shared() {
+        static SessionStore& store = *new SessionStore;
+        return store;
+    }
+
+    // Keeps a session until the given time; the oldest ones make room for it.
+    void keep(SSL_CTX* ctx, const std::string& serverName, Session session, Clock::time_point until) {
+        std::lock_guard lock(lock_);
+        sessions_.push_front(Kept{ctx, serverName, std::move(session), until});
+        size_t ofServer = 0;
+        sessions_.remove_if([&](const Kept& k) { return k.isFor(ctx, serverName) && ++ofServer > kMostPerServer; });
+        if (sessions_.size() > kMost) sessions_.pop_back();
+    }
+
+    // The newest session for the server, with `until` set to its end, or null when there is none.
+    Session take(SSL_CTX* ctx, const std::string& serverName, Clock::time_point& until) {
+        std::lock_guard lock(lock_);
+        const Clock::time_point now = Clock::now();
+        sessions_.remove_if([&](const Kept& k) {
+            return k.until <= now || !SSL_SESSION_is_resumable(k.session.get());
+        });
+        auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                               [&](const Kept& k) { return k.isFor(ctx, serverName); });
+        if (it == sessions_.end()) return nullptr;
+        until = it->until;
+        // A TLS 1.3 ticket is for one connection only; an older session can be resumed repeatedly.
+        if (SSL_SESSION_get_protocol_version(it->session.get()) >= TLS1_3_VERSION) {
+            Session taken = std::move(it->session);
+            sessions_.erase(it);
+            return taken;
+        }
+        SSL_SESSION_up_ref(it->session.get());
+        return Session(it->session.get());
+    }
+
+    void forget(SSL_CTX* ctx, const std::string& serverName) {
+        std::lock_guard lock(lock_);
+        sessions_.remove_if([&](const Kept& k) { return k.isFor(ctx, serverName); });
+    }
+
+private:
+    static constexpr size_t kMostPerServer = 4;
+    static constexpr size_t kMost = 256;
+
+    struct Kept {
+        SSL_CTX* ctx;
+        std::string serverName;
+        Session session;
+        Clock::time_point until;
+
+        bool isFor(SSL_CTX* c, const std::string& name) const { return ctx == c && serverName == name; }
+    };
+
+    std::mutex lock_;
+    std::list<Kept> sessions_;   // newest first
+};
+
+// What the session callback has to know of one connection; it is the app data of its SSL.
+struct Resumption {
+    std::string serverName;
+    std::optional<Clock::time_point> offeredUntil;   // the end of the session offered, if one was
+};
+
+// Called by OpenSSL for each session a server gives out; returning 1 takes over the reference.
+int keepNewSession(SSL* ssl, SSL_SESSION* given) {
+    auto* resumption = static_cast<Resumption*>(SSL_get_app_data(ssl));
+    if (!resumption) return 0;
+    Session session(given);
+    Clock::time_point until = Clock::now() + std::chrono::seconds(SSL_SESSION_get_timeout(given));
+    // A session that comes from a resumed one ends with it, so that the certificate is checked
+    // again in time however often the server is asked.
+    if (SSL_session_reused(ssl) && resumption->offeredUntil) until = *resumption->offeredUntil;
+    SessionStore::shared().keep(SSL_get_SSL_CTX(ssl), resumption->serverName, std::move(session), until);
+    return 1;
 }
 
 // One context per distinct trust setting, made on first use and kept.
@@ -55,6 +151,10 @@
         // The system store is loaded first and the extra CA file is added to it.
         SSL_CTX_set_default_verify_paths(ctx);
         if (!caFile.empty()) SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
+        // Sessions go to the SessionStore, which finds them by server name; OpenSSL's own cache
+        // stays empty. Without validation there is no good result to carry over, so none are kept.
+        SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(ctx, keepNewSession);
     } else {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
@@ -65,7 +165,10 @@
 class TlsTransport final : public Transport {
 public:
     // The base keeps the fd that inner has when it is wrapped.
-    TlsTransport(std::unique_ptr<Transport> inner, SSL* ssl) : Transport(inner->fd()), inner_(std::move(inner)), ssl_(ssl) {}
+    TlsTransport(std::unique_ptr<Transport> inner, SSL* ssl, Resumption resumption)
+        : Transport(inner->fd()), inner_(std::move(inner)), ssl_(ssl), resumption_(std::move(resumption)) {
+        SSL_set_app_data(ssl_, &resumption_);
+    }
     ~TlsTransport() override {
         // The socket goes with inner_; a close notify is a courtesy only.
         if (handshakeDone_) SSL_shutdown(ssl_);
@@ -93,6 +196,9 @@
         int err = SSL_get_error(ssl_, rc);
         if (err == SSL_ERROR_WANT_READ) return Io::WantRead;
         if (err == SSL_ERROR_WANT_WRITE) return Io::WantWrite;
+        // The session offered may be what the server could not take: the next connection to it
+        // starts with a full handshake.
+        if (resumption_.offeredUntil) SessionStore::shared().forget(SSL_get_SSL_CTX(ssl_), resumption_.serverName);
         // A failed verification is reported as a certificate rejection; any other failure is
         // reported with the queued OpenSSL errors.
         long verify = SSL_get_verify_result(ssl_);
@@ -152,6 +258,7 @@
 
     std::unique_ptr<Transport> inner_;
     SSL* ssl_;
+    Resumption resumption_;   // ssl_ points to it
     bool fdAttached_ = false;
     bool handshakeDone_ = false;
 };
@@ -183,7 +290,13 @@
         // name is checked as a host name instead.
         if (X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str()) != 1) SSL_set1_host(ssl, serverName.c_str());
     }
-    return std::make_unique<TlsTransport>(std::move(inner), ssl);
+    // A session kept from an earlier connection is offered to the server, which may decline it
+    // and go on with a full handshake. The store has none for a context that does not validate.
+    Resumption resumption{serverName, std::nullopt};
+    Clock::time_point until;
+    Session kept = SessionStore::shared().take(ctx, serverName, until);
+    if (kept && SSL_set_session(ssl, kept.get()) == 1) resumption.offeredUntil = until;
+    return std::make_unique<TlsTransport>(std::move(inner), ssl, std::move(resumption));
 }
 
 }  // namespace http
